The custom DNS field in the settings dialog is easy to misuse. It always opens with the fixed default servers, so OK can overwrite saved custom ones. An entry that is not a list of IP addresses closes the form as if it had been saved, although nothing is stored.

Please show the saved servers, select the custom choice when the user types in the field, and turn unusable entries red while that choice is selected. OK should warn about them and keep the form open, with the focus in the field. Show the field's tooltip in the program's language, and load the tray check box from `minimizeToTray`.

The problem starts in `FormCreate`. It calls `LoadSettingsDialog`, applies `loaded.checkedChoice`, and then fills `dnsiptxt` with `kInitialCustomDns` whichever choice was loaded. The loaded state already has a `customServers` member, which holds the saved servers when the saved choice is the custom one and `kInitialCustomDns` otherwise. The form ignores that member, so a user with custom servers sees the custom choice selected next to addresses that are not the saved ones.

That is more than a display fault, because `sButton1Click` passes `dnsiptxt->text()` to `SaveSettingsDialog`. Suppose choice 6 is saved with the server 10.0.0.1. At present the field opens with `kInitialCustomDns`, and if the user only changes the tray option and presses OK, that default pair is what gets saved. With `loaded.customServers` in the field, it opens with 10.0.0.1, and the same OK passes 10.0.0.1 back.

The line above that one also needs attention. `FormCreate` reads `loaded.taskmincheck`, but `SettingsDialogState` declares the tray option as `minimizeToTray`, and `taskmincheck` is the name of the check box. I will read the declared member, since the form cannot build against that structure otherwise. The check box keeps its meaning, so this only brings the name into line.

The second gap is in the OK handler. Only `SettingsSaveResult::CustomDnsEmpty` produces a warning, and any other result reaches `accept()`. The enum also has `CustomDnsInvalid`, which means that the entry is not a list of addresses and that nothing has been stored. If the user picks the custom choice, types "abc" and presses OK, the form closes today just as it does after a successful save. After the change, the same input brings up a warning that names the expected format, and the form stays open.

I could add a second `if` for the invalid result, but a `switch` over the result suits this better. `Saved` becomes the one case that calls `accept()`, and the two rejected cases differ only in their warning text. They then share the `WarnBox` call and the `setFocus()` on the address field that follows it. The text for an empty entry stays as it is in both languages. With every enumerator named and no default label, a compiler that checks enum switches can also point out a result added later.

Waiting for OK to report a typing error is rather late, so I also want the field to show it during input. `IsDnsServerList` is declared in the settings header and describes what the DNS configuration accepts: IP addresses separated by commas or blanks, at least one. Calling it from the form keeps a single definition of a valid entry. An address pattern or validator in the form would be a second definition that could drift away from the first, and a validator could also block keystrokes while an address is still incomplete.

The mark is red text, set through the palette of the edit box. When the entry is acceptable, the text colour is taken from the parent widget again, so the form does not need to remember the previous colour. Only the `Text` role is touched. Colour alone does not explain what is wrong, so the warning on OK is still needed, and it also covers the empty entry, where there is no text to colour.

The mark should appear only while `sRadioButton6`, the custom choice, is checked, since the field has no bearing on the other choices. It therefore depends on two things, the text and the state of that button, and has to be recalculated when either changes. I will connect the same lambda to `textChanged` and to the button's `toggled` signal. With "abc" in the field, moving to another choice removes the red, and moving back restores it. Asking the button itself with `isChecked()` is simpler than asking the group, because `toggled` is emitted after the button's own state has changed.

Typing an address while another choice is selected is a further way to lose input, because the selected choice determines what is saved. I will connect `textEdited` to `setCheckedChoice(kCustomDnsChoice)`. The distinction between the two text signals matters here: `textEdited` is not emitted for `setText`, so filling the field in `FormCreate` cannot change the loaded choice. Connecting this to `textChanged` instead would select the custom choice every time the form is created. The form also has to be able to open with no choice checked, and in that state typing selects the custom choice as well.

The order of work in the constructor needs some care. The connections belong before the `FormCreate()` call, so that the loaded text and choice go through the same marking as user input. If the custom choice is loaded, its button toggles while the field is still empty, which sets the mark briefly, and the following `setText` settles it from the real text. An unusable entry that is already saved therefore opens in red.

`FormShow` localises the captions, but leaves the tooltip of the address field alone. That tooltip is where the expected format is explained, so an English user who sees a red entry should be able to read it. I will set it there through the same `L` helper as the captions. The file comment also needs a sentence about how the address field and the custom choice belong together.

Tests should cover a saved custom choice whose servers appear in the field and survive an unchanged OK, and a different saved choice that still shows `kInitialCustomDns`. They should simulate real key presses to check that the custom choice becomes selected, because a plain `setText` must leave the choice as it was. For an entry such as "abc", they should check that OK leaves the form open with nothing stored, and that the text colour changes when the choice does. The empty entry should keep its present warning.

@@ -4,7 +4,9 @@
  * FormCreate, which loads the stored values, so merely creating the form already updates the
  * shared options. FormShow sets only texts and the enabled state and does not reload values. The
  * number of a choice is the same in the table, in the button group and in the saved setting, which
- * lets the methods pass it on without translation.
+ * lets the methods pass it on without translation. The address field belongs to the custom choice:
+ * typing in it selects that choice, and while the choice is selected, an entry that is not a list
+ * of addresses is shown in red.
  */
 #include "dialogs/form7.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +32,15 @@
 constexpr int kChoiceStep = 26;
 constexpr int kChoiceWidth = 380;
 constexpr int kCustomChoiceWidth = 110;
+
+// Shows the text of an edit box in red, or in the text colour of its parent when not marked.
+void SetEditMarked(QLineEdit* edit, bool marked)
+{
+    const QColor normal = edit->parentWidget()->palette().color(QPalette::Text);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, marked ? QColor(Qt::red) : normal);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -83,6 +95,18 @@
     sButton2 = MakeButton(this, "sButton2", QStringLiteral("取消"), 226, 276, 75, 25);
     connect(sButton1, &QPushButton::clicked, this, &Form7::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &Form7::sButton2Click);
+    // textEdited reports only changes made by the user, so filling the field in FormCreate leaves
+    // the loaded choice alone.
+    connect(dnsiptxt, &QLineEdit::textEdited, this,
+            [this] { setCheckedChoice(kCustomDnsChoice); });
+    // The entry matters only to the custom choice, sRadioButton6, so the mark depends on both the
+    // text and that button.
+    const auto markServers = [this] {
+        SetEditMarked(dnsiptxt,
+                      sRadioButton6->isChecked() && !IsDnsServerList(dnsiptxt->text()));
+    };
+    connect(dnsiptxt, &QLineEdit::textChanged, this, markServers);
+    connect(sRadioButton6, &QRadioButton::toggled, this, markServers);
 
     // Has to come last, because it uses the button group, the check box and the address field.
     FormCreate();
@@ -120,9 +144,10 @@
 {
     const SettingsDialogState loaded = LoadSettingsDialog(m_registry, m_state.options);
     setCheckedChoice(loaded.checkedChoice);
-    taskmincheck->setChecked(loaded.taskmincheck);
-    // The field starts from a fixed text whichever choice was loaded.
-    dnsiptxt->setText(kInitialCustomDns);
+    taskmincheck->setChecked(loaded.minimizeToTray);
+    // The saved servers if the custom choice was saved, otherwise kInitialCustomDns. Showing the
+    // fixed text over saved servers would make the next OK replace them.
+    dnsiptxt->setText(loaded.customServers);
 }
 
 void Form7::showEvent(QShowEvent* event)
@@ -147,6 +172,8 @@
     // Relies on the constructor having added a button for every table row under the row's index.
     for (const DnsChoiceRow& row : DnsChoices())
         choiceButton(row.index)->setText(L(row.english, row.simplified));
+    dnsiptxt->setToolTip(L(QStringLiteral("DNS server IP addresses, separated by a comma"),
+                           QStringLiteral("输入你想设置的DNS服务器IP地址，2个地址之间用逗号分开")));
 
     const bool connected = m_state.connection.VpnConnected;
     // The tray option is locked while the VPN is connected, but the DNS choices stay open. The
@@ -161,15 +188,25 @@
     const SettingsDialogInput input{checkedChoice(), dnsiptxt->text(), taskmincheck->isChecked()};
     const SettingsSaveResult result =
         SaveSettingsDialog(input, m_registry, m_state.options, m_state.network, m_setlocaldns);
-    // An empty custom address is the one result that keeps the form open; any other result accepts
-    // it.
-    if (result == SettingsSaveResult::CustomDnsEmpty) {
-        m_messages.WarnBox(m_messages.localize(QStringLiteral("DNS IP can not be empty"),
-                                               QStringLiteral("DNS IP不能为空")),
-                           this);
+    // Only a saved result closes the form. With an unusable custom entry nothing has been stored,
+    // so the form warns and stays open for a correction.
+    QString warning;
+    switch (result) {
+    case SettingsSaveResult::Saved:
+        accept();
         return;
+    case SettingsSaveResult::CustomDnsEmpty:
+        warning = m_messages.localize(QStringLiteral("DNS IP can not be empty"),
+                                      QStringLiteral("DNS IP不能为空"));
+        break;
+    case SettingsSaveResult::CustomDnsInvalid:
+        warning = m_messages.localize(
+            QStringLiteral("DNS IP must be a list of IP addresses separated by commas"),
+            QStringLiteral("DNS IP必须是用逗号分开的IP地址"));
+        break;
     }
-    accept();
+    m_messages.WarnBox(warning, this);
+    dnsiptxt->setFocus();
 }
 
 void Form7::sButton2Click()
